The filter inputs of the movement report are spread over several tabs, and only one tab is in view at a time. After a run, nothing tells the user that a filter on another tab, such as a document number or a due date, is narrowing the list. A leftover entry there makes rows and totals look wrong for no visible reason. After each run, the tabs whose filters were used should stand out, with a short hint on hover, and the others should look normal. The İşlem Tarihi range should not count. The rows listed must stay as they are.

When filtreUygula runs, it collects the inputs into f and stores them with sonFiltre_ = f, which kayitSayisi later counts by. It then detaches the grid and closes liste_ and bakiye_. At no point around there does the window tell the user which inputs contributed. The inputs sit on the pages of Sekmeler, so whatever is typed on a page behind the current one is out of sight. A forgotten entry therefore keeps narrowing the list, and the user has to click through the tabs to find it.

The right source for the display is f, not the widgets. f holds what the run really uses, after the text has been read into amounts and dates. It also leaves kaydeden and duzenleyen empty for a session without permission, so text left in those combos cannot mark a page. Reading f also makes the mark a statement about the last run, which is what the user is looking at. If somebody types a new value without filtering, the marks still describe the last run, and the next run updates them.

I considered hard-coding which fields belong to tab 0, 1, 2 and 3. That would tie the code to the order of pages in the form, and moving one field in Designer would silently mark the wrong tab. Instead, sekmeleriIsaretle pairs each input widget with whether its filter is filled, and asks each page of Sekmeler whether it is an ancestor of that widget. An input that sits outside the tabs matches no page and has no effect.

For the mark itself I use the tab's text colour plus a tooltip. Changing the caption, for example by adding a star, would alter the width of the tab bar and any text that something else may compare. QTabBar::setTabTextColor leaves the caption and its width alone, and an invalid QColor puts the normal colour back. The tooltip explains the colour and helps a user who cannot tell red from the normal text. If the program applies a style sheet that sets tab colours, it could override the red; that still has to be checked on screen, and the tooltip would work in any case.

What counts as filled needs care. The filter struct documents " " as the blank entry of the group fields, so a plain isEmpty test would mark a page that nobody touched. I trim the texts first. The amounts are documented as used when above 0, so "0" in TutarMin, which arrives as 0, marks nothing. The due dates count when they are valid. The side choice is filled when tutarTuru is not empty, and TurHepsi stands in for the page that holds the three radio buttons.

I leave the İşlem Tarihi range out on purpose. The report normally works with a from-date, so marking it would say little about a forgotten filter, and those boxes probably sit outside the tabs anyway.

As an example, take EvrakNo "A12" with every other tabbed filter blank. Under the present lines the run stores f with evrakNo "A12", and every tab looks the same. With the new call, the page holding EvrakNo turns red and gets the tooltip, while the other pages get the default colour and an empty tooltip. If EvrakNo is then cleared and the list is run again, dolu gives false for "" and that page returns to normal. With Grubu at " " and TutarMin at "0", no page is marked.

The call goes directly after sonFiltre_ = f, before the queries are closed and rebuilt. If building the query throws because of a bad bound, the marks already point at the tabs whose inputs were used, which helps to find the culprit. f is passed by const reference, so the rows, counts and totals do not change. A test should filter with EvrakNo filled, check the red text colour and the tooltip on that page only, then clear the field, filter again and check that both are gone. It should also pin that " " in Grubu marks nothing.

@@ -5,7 +5,8 @@
  * account is listed, on the running-balance query; bakiyeVar_ records which, and listeVeriSeti,
  * the columns, the record count and the report data all follow that choice. Rows are coloured by
  * side and the kind cell by kind. The card opens through OpenKey, which the movement card reads on
- * first showing.
+ * first showing. Each run also marks the filter tabs whose inputs it used, so a filter on a tab
+ * out of view does not go unnoticed.
  */
 #include "accounts/F_CariHrkU.h"
 
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +113,38 @@
     g->setMinimumHeight(90);
     g->setMaximumHeight(110);
     return g;
+}
+
+// Marks the filter tabs that hold at least one filter of the run: red text and a hint; the other
+// tabs get their normal look back. The page of an input is looked up in the form, so a field may
+// move to another tab. The "İşlem Tarihi" range is left out: it is no sign of a forgotten filter.
+void sekmeleriIsaretle(const Ui::F_CariHrkF& u, const CariHrFiltresi& f)
+{
+    // " " is the blank entry of the lists, so it counts as empty.
+    auto dolu = [](const QString& metin) { return !metin.trimmed().isEmpty(); };
+    struct Alan {
+        const QWidget* kutu;
+        bool dolu;
+    };
+    const Alan alanlar[] = {
+        {u.BilCrIlk, dolu(f.bilCrIlk)},   {u.BilCrSon, dolu(f.bilCrSon)},     {u.CariKodu, dolu(f.cariKodu)},
+        {u.Adi, dolu(f.adi)},             {u.Soyadi, dolu(f.soyadi)},         {u.Unvani, dolu(f.unvani)},
+        {u.Grubu, dolu(f.grubu)},         {u.AltGrubu, dolu(f.altGrubu)},     {u.OzelKodu1, dolu(f.ozelKodu1)},
+        {u.BilChIlk, dolu(f.bilChIlk)},   {u.BilChSon, dolu(f.bilChSon)},     {u.EvrakNo, dolu(f.evrakNo)},
+        {u.OzelKodu, dolu(f.ozelKodu)},   {u.IslemTuru, dolu(f.islemTuru)},   {u.TurHepsi, dolu(f.tutarTuru)},
+        {u.TutarMin, f.tutarMin > 0},     {u.TutarMax, f.tutarMax > 0},       {u.VadeIlk, f.vadeIlk.isValid()},
+        {u.VadeSon, f.vadeSon.isValid()}, {u.Kaydeden, dolu(f.kaydeden)},     {u.Duzenleyen, dolu(f.duzenleyen)},
+    };
+    for (int i = 0; i < u.Sekmeler->count(); ++i) {
+        const QWidget* sayfa = u.Sekmeler->widget(i);
+        bool etkin = false;
+        for (const Alan& a : alanlar)
+            etkin = etkin || (a.dolu && sayfa->isAncestorOf(a.kutu));
+        // An invalid colour stands for the tab bar's own text colour.
+        u.Sekmeler->tabBar()->setTabTextColor(i, etkin ? QColor(Qt::red) : QColor());
+        u.Sekmeler->setTabToolTip(
+            i, etkin ? QStringLiteral("Son listelemede bu sekmedeki filtreler kullanıldı") : QString());
+    }
 }
 
 }  // namespace
@@ -325,6 +359,8 @@
 
     // Stored for kayitSayisi, which counts by this filter later.
     sonFiltre_ = f;
+    // Before the query is built, so a refused input is also found on a marked tab.
+    sekmeleriIsaretle(u, f);
     // The grid is detached before both queries close, so it never shows a closed dataset while the
     // query is being rebuilt.
     grid()->setDataSet(nullptr);
